Several applications in one thread can share a display, and focus changes in one leave the others with wrong focus state. When one application takes the keyboard with focus -force, the window that loses it in another application gets no FocusOut, so its bindings still treat it as focused. Focus events the server sent that application before the change can still move its focus. Leave events or the destruction of a top-level in one application can also wipe focus that another holds. The losing window should see FocusOut, and an application should give up only its own focus.

Each application keeps its own focus window per display in a ZqDisplayFocus record, while the display keeps a single focusWindow for all applications of the thread. The two must agree: when the display's focusWindow belongs to one application, another application should not act as if it were its own. The present code breaks this in a few places, and they all come down to one application touching or dropping focus state without considering the other.

The most visible case is TakeFromOtherApplication. When a forced request arrives and the display's focusWindow belongs to a different mainPtr, it sets the other record's focusWinPtr to nullptr and does nothing more. No FocusOut is queued for the window that loses the focus. The server's own FocusOut does not repair this later: the FocusOut case calls GenerateFocusEvents with d->focusWinPtr, which is already null by then, so there is no window left to announce.

Take application B with the focus in .e and application A calling focus -force .x. Today B's focusWinPtr goes from .e to null silently, then MoveFocus queues events for A only. B's binding for FocusOut on .e never runs, so an entry there would go on looking focused. With the new code, TakeFromOtherApplication first calls GenerateFocusEvents(other->focusWinPtr, nullptr), so .e gets its FocusOut, and only then clears the record. When the server's FocusOut arrives afterwards it finds a null window, so B does not hear about the loss twice.

I considered leaving B's record alone and letting the server's FocusOut do the work. That would keep two applications claiming the focus until the event arrives, and it depends on the event being accepted at all. Announcing the loss at the moment it is decided is simpler, and it matches how MoveFocus already treats the gaining side. The order also comes out right, since B's FocusOut is queued before A's FocusIn.

The second problem is the serial. ZqSetFocusWin stores the value returned by ZqpChangeFocus in d->focusSerial, and its comment says that the server's focus events of this change come before that serial. The event filter probably uses the field to skip such events. However, only the record of the application that gains the focus is updated. Suppose B's focusSerial is 100, the change returns 140, and a FocusIn for another top-level of B with serial 135 is still queued. Compared with 100 it counts as current, so B would take the focus back in its record and in the display's focusWindow, although A holds the X focus.

For that reason TakeFromOtherApplication now returns the record it has cleared, and ZqSetFocusWin gives that record the same serial. In the example B's focusSerial becomes 140 and the event with serial 135 is out of date. When ZqpChangeFocus returns 0, neither record's serial is touched, which is the rule the gaining application already follows. I leave dispPtr->focusWindow alone inside TakeFromOtherApplication, because MoveFocus replaces it a moment later and ZqpChangeFocus then runs with the same value there as today.

The third problem is the LeaveNotify case. It asks only whether the display has an implicitFocusWindow and whether the top-level is embedded. Say B holds the implicit focus in .e, and A, whose focusWinPtr is null, gets a Leave event, for example one made by a script. Today the code calls ZqpFocusPointerRoot and clears both implicitFocusWindow and focusWindow. B's record still names .e, and .e gets no FocusOut. The new condition skips this when the application has no focus window while the display does have one, because that window must then belong to somebody else.

I could instead compare implicitFocusWindow->mainPtr with the application of the top-level. I prefer not to read through that pointer here, because the present branch only tests it for null, and I would first have to check that it is cleared on every path that ends a top-level. The two focus fields answer the question without it. I also keep the branch running whenever d->focusWinPtr is set, even if the display's focusWindow is a different window. That combination is probably normal for a container and the application embedded in it, and the result there should stay as it is. If both fields are null, the implicit focus is still ended as before.

The fourth problem is in ZqFocusDeadWindow. When a dying top-level is the implicit focus window, or its remembered window is the application's focus, the code sets dispPtr->focusWindow to nullptr unconditionally. If that field names a window of another application by then, the display forgets a focus that still exists. A later forced request would then find a null current window in TakeFromOtherApplication and would not clear the real holder. The FocusOut case already has the right rule, since it clears the display's field only when it equals d->focusWinPtr. I move that rule into a small helper, ForgetFocus, and use it in all three spots, so the FocusOut case itself behaves as it does now.

Some things deliberately stay the same. An unforced request takes nothing from another application, and a forced move within one application finds the same mainPtr and returns null, so no extra FocusOut appears there. Focus requests of safe applications are not affected either, because they are never forced; the keyboard code likewise drops the force flag when ZqFocusSafeApp says so.

One interaction still has to be checked. A container probably passes its FocusOut on to the application embedded in it, so a FocusOut queued for a container while its own embedded application forces the focus deserves a try by hand. I expect it to be rare, because it needs the container to be the display's focus window at that moment.

A test should use two applications on one display. It should pin down that focus -force in the first yields exactly one FocusOut on the old focus window of the second, and that an older queued FocusIn does not bring the second one's focus back. It should also check that a Leave on an application without the focus keeps the other's implicit focus, and that destroying a top-level keeps a display focusWindow owned by the other application.

@@ -129,13 +129,37 @@
     }
 }
 
-/* A forced focus takes the display from another application of the thread. */
-void TakeFromOtherApplication(Zq_Window *win)
+/*
+ * Forgets the application's focus on the display, without events. The
+ * display's own focus window is forgotten only while it is the same one:
+ * otherwise it belongs to another application of the thread by now.
+ */
+void ForgetFocus(ZqDisplayFocus *d)
+{
+    if (d->dispPtr->focusWindow == d->focusWinPtr) {
+	d->dispPtr->focusWindow = nullptr;
+    }
+    d->focusWinPtr = nullptr;
+}
+
+/*
+ * A forced focus takes the display from another application of the thread,
+ * whose focus window gets its FocusOut events here: once the record is
+ * cleared, the server's FocusOut finds no window to tell. Returns the
+ * record of that application, or null when no other one had the focus.
+ * The display's focus window is left for MoveFocus to replace.
+ */
+ZqDisplayFocus *TakeFromOtherApplication(Zq_Window *win)
 {
     Zq_Window *current = win->dispPtr->focusWindow;
-    if (current && current->mainPtr && current->mainPtr != win->mainPtr) {
-	DisplayFocus(current)->focusWinPtr = nullptr;
-    }
+    if (current == nullptr || current->mainPtr == nullptr
+	    || current->mainPtr == win->mainPtr) {
+	return nullptr;
+    }
+    ZqDisplayFocus *other = DisplayFocus(current);
+    GenerateFocusEvents(other->focusWinPtr, nullptr);
+    other->focusWinPtr = nullptr;
+    return other;
 }
 
 /* Moves the application's focus on the display to win, with events. */
@@ -212,10 +236,7 @@
 	break;
     case FocusOut:
 	GenerateFocusEvents(d->focusWinPtr, nullptr);
-	if (dispPtr->focusWindow == d->focusWinPtr) {
-	    dispPtr->focusWindow = nullptr;
-	}
-	d->focusWinPtr = nullptr;
+	ForgetFocus(d);
 	break;
     case EnterNotify:
 	if (eventPtr->xcrossing.focus && d->focusWinPtr == nullptr && !embedded) {
@@ -224,7 +245,10 @@
 	}
 	break;
     case LeaveNotify:
-	if (dispPtr->implicitFocusWindow && !embedded) {
+	/* When only the display has a focus window, the implicit focus is
+	 * another application's, and not this one's to give away. */
+	if (dispPtr->implicitFocusWindow && !embedded
+		&& (d->focusWinPtr || dispPtr->focusWindow == nullptr)) {
 	    GenerateFocusEvents(d->focusWinPtr, nullptr);
 	    ZqpFocusPointerRoot(dispPtr);
 	    d->focusWinPtr = nullptr;
@@ -281,6 +305,8 @@
  * Gives the window the keyboard focus of its application on its display;
  * waits until the window is mapped, and only remembers the window for its
  * top-level while the application does not have the focus (unless forced).
+ * A forced request takes the focus from another application of the thread
+ * too, whose focus window then gets its FocusOut events.
  * A safe interpreter's application is never forced: it never takes the
  * keyboard from another application.
  */
@@ -324,15 +350,18 @@
 	}
 	return;
     }
-    if (force) {
-	TakeFromOtherApplication(win);
-    }
+    ZqDisplayFocus *loser = force ? TakeFromOtherApplication(win) : nullptr;
     Tcl_WideUInt serial = ZqpChangeFocus(ZqpGetWrapperWindow(topLevel), force);
     if (serial != 0) {
 	/* The X focus no longer follows the pointer, and the server's focus
 	 * events of this change come before the serial: the implicit focus
 	 * ends here, or the next Leave would give the X focus away. */
 	d->focusSerial = serial;
+	if (loser) {
+	    /* Its older events are out of date as well: a FocusIn still in
+	     * the queue must not bring its focus back. */
+	    loser->focusSerial = serial;
+	}
 	win->dispPtr->implicitFocusWindow = nullptr;
     }
     MoveFocus(d, win);
@@ -400,12 +429,10 @@
 	if (win == r->topLevelPtr) {
 	    if (dispPtr->implicitFocusWindow == win) {
 		dispPtr->implicitFocusWindow = nullptr;
-		d->focusWinPtr = nullptr;
-		dispPtr->focusWindow = nullptr;
+		ForgetFocus(d);
 	    }
 	    if (d->focusWinPtr == r->focusWinPtr) {
-		d->focusWinPtr = nullptr;
-		dispPtr->focusWindow = nullptr;
+		ForgetFocus(d);
 	    }
 	    *link = r->next;
 	    Tcl_Free(r);
